The case-blind text comparison behind the controls' sorting and searching ignores case only for A to Z. "ÉCOLE" and "école" count as different texts, a search for "żó" misses "Żółw", and accented capitals sort apart from their small letters.

Extend it to accented Latin letters, including the Vietnamese ones, and to modern Greek, Cyrillic and fullwidth Latin. Sorted lists may change order where such letters occur. Plain ASCII text must compare and sort as it does today, and the result must not depend on the locale of the process.

The two public functions here, CtlCompareNoCase and CtlStartsNoCase, both pass each code unit through Lower before comparing. Lower adds 32 to units from u'A' to u'Z' and returns everything else as it came. The comment above it admits this: other letters stay case-sensitive. So the functions keep the promise in their names only for English text.

The callers make this visible. The tree view places a node among its siblings by the sign of CtlCompareNoCase, and the list view's find uses CtlCompareNoCase for a full match and CtlStartsNoCase for a partial one. The header describes the comparison as the one list boxes sort and search by. A user with French, Polish or Russian item names therefore gets a case-sensitive search and an order that splits capitals from small letters.

Take "ÉCOLE" and "école". At index 0 the units are 0x00C9 and 0x00E9. Lower returns both unchanged, they differ, and CtlCompareNoCase answers -1. With folding, 0x00C9 becomes 0x00E9, the remaining letters fold as they always have, the sizes match, and the answer is 0. For the prefix "żó" against "Żółw", the first units are 0x017C and 0x017B, so CtlStartsNoCase returns false today. When 0x017B folds to 0x017C, the first pair matches, the second is already equal, and the result is true.

Sorting changes as well, and that is intended. "Ölfilter" against "ärmel" starts with 0x00D6 against 0x00E4, which gives -1 now, because all Latin-1 capitals lie below all the small letters. After folding, the comparison is 0x00F6 against 0x00E4 and gives 1, the same answer as for the small-letter spellings. Sorted lists holding such texts can come out in a different order, so the task has to say so.

The obvious shortcut is towlower from the standard library. I don't want it, because its answer depends on the process locale: the same list could sort differently in two programs. It also works on wchar_t, while the texts here are char16_t. A fixed table gives the same result everywhere, and its contents can be checked when the file is compiled.

The table need not hold one entry per letter. Capitals appear in two patterns: contiguous runs with a constant distance to their small letters, such as 0x0410 to 0x042F with a distance of 32, and alternating pairs, such as 0x0100 and 0x0101. A record with first, last, step and delta covers both, with step 1 for the runs and step 2 with delta 1 for the pairs. A single letter is a range of length one, which handles 0x0178, whose small letter 0x00FF lies 121 below it.

The boundaries need care. Adding 32 across the whole span from 0x00C0 to 0x00DE would turn the multiplication sign 0x00D7 into the division sign 0x00F7 and make two unrelated symbols equal, so that span becomes two ranges. In Latin Extended-A the capitals sit on even values up to 0x0136, on odd values from 0x0139 to 0x0147, and on even values again from 0x014A. One long range with step 2 would therefore fold the wrong half of the letters somewhere, so the block is split where the parity changes.

A few letters call for a decision. The Greek final sigma 0x03C2 is a small letter, but a word in capitals uses 0x03A3 in that place, so both must end at 0x03C3 or a Greek word would not match its own capital spelling. The dotted capital I, 0x0130, stays out: mapping it to plain i would make it equal to I as well, and that is right or wrong depending on the language. The capital sharp s 0x1E9E folds to 0x00DF, which remains a single unit and isn't expanded to two letters.

Keeping one unit in and one unit out matters for more than simplicity. CtlStartsNoCase rejects a prefix longer than the text by comparing sizes, and CtlCompareNoCase uses the sizes to order texts whose common part is equal. Both tests hold only while folding preserves length. Surrogate units fall in no range, so they pass through and characters outside the BMP compare exactly as they do now.

The order stays a consistent one for sorting, because each unit is mapped by a pure function and then compared by value. It isn't a language's alphabet, though: é still has a value above z. Real collation would need per-language rules and would move far more items, so I leave it alone and say so in the comment on CtlCompareNoCase.

For the lookup, a linear walk over the sorted ranges is enough. It stops at the first range that begins above the unit. A to Z is the first range and the next one begins at 0x00C0, so an ASCII unit is settled after looking at no more than two ranges. Cyrillic text walks further, but the table has only a few dozen entries and the texts are item labels, so a binary search would buy little. The plain loop can also be constexpr without relying on a constexpr standard algorithm.

That lets the table check itself. The early stop is correct only if the ranges are in order and don't overlap, and a range with step 2 is correct only if its last value is itself a capital. Folding a result again must also change nothing, since otherwise a delta has landed on another capital. A constexpr function can walk the table and verify all three, and a static_assert on it stops the build if someone later inserts a row in the wrong place. This suits a library that already checks its record layouts by static_assert.

Self-consistency doesn't prove that a delta is right, so I also want a few known pairs asserted: 0x00C9 with 0x00E9, 0x0178 with 0x00FF, final sigma with 0x03C3, 0x042F with 0x044F, plus 0x00D7 and 0x0130 staying as they are. The name Lower no longer fits once a small letter can be mapped too, so CtlFoldCase replaces it. Lower is static, so no other file can depend on the old name, and the signatures of the two public functions don't change.

Tests should pin equality for the pairs above through CtlCompareNoCase, the true result for "Żółw" with the prefix "żó", and the changed sign for "Ölfilter" against "ärmel". They should also hold the ASCII behaviour: "ab" sorts before "ABC", and an empty prefix matches any text. For A to Z the arithmetic is the same addition of 32 and other ASCII units return unchanged, so those results can't move. An accented letter against its unaccented base, such as é against e, should still compare as different.

@@ -1,4 +1,5 @@
-// Helpers the system controls share: notifications, colours from the parent, painting.
+// Helpers the system controls share: notifications, colours from the parent, painting, and the
+// case-blind comparison that sorting and searching use.
 #include "platform/src/ctl_internal.h"
 #include "platform/src/internal.h"
 
@@ -10,7 +11,8 @@
 // CtlBase: WM_SETFONT stores it, CtlFont falls back to the stock GUI font while it is null, and
 // CtlColors and CtlLineHeight read it through CtlFont. Drawing runs within the life of a
 // CtlPainter, whose destructor puts back whatever CtlColors and the drawing code selected into the
-// DC.
+// DC. The case-blind comparisons at the end need neither window nor DC: their result depends only
+// on the two texts and kCtlFoldRanges, never on the locale of the process.
 bool CtlCommon(CtlBase& s, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                LRESULT* result) {
   switch (message) {
@@ -184,16 +186,94 @@
   return std::max(h, 1);
 }
 
-// Folds only A to Z; other letters stay case-sensitive.
-static char16_t Lower(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+// A run of letters to fold. Counting from first, every step-th unit up to last becomes itself plus
+// delta. Step 1 is a block of capitals; step 2 is a block where each capital is followed by its
+// small letter, and the units skipped are those small letters.
+struct CtlFoldRange {
+  char16_t first;
+  char16_t last;  // inclusive, and itself a letter to fold
+  int step;
+  int delta;
+};
+
+// In ascending order without overlaps, which CtlFoldCase relies on. The dotted capital I (0x0130)
+// is left out on purpose: folding it to i would make it equal to I too, which is right in some
+// languages and wrong in others.
+constexpr CtlFoldRange kCtlFoldRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: capitals on even values
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},      // capitals on odd values
+    {0x014A, 0x0176, 2, 1},      // on even values again
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},      // Vietnamese U with horn
+    {0x01CD, 0x01DB, 2, 1},      // vowels with caron
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},      // includes the Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},     // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek alphabet; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, which has the same capital as sigma
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},     // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},      // mostly Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},     // fullwidth A to Z
+};
+
+// One unit gives one unit, so folding never changes a text's length. Units outside the table,
+// surrogates among them, come back as they are.
+constexpr char16_t CtlFoldCase(char16_t c) {
+  for (const CtlFoldRange& r : kCtlFoldRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if ((c - r.first) % r.step != 0) break;
+    return static_cast<char16_t>(c + r.delta);
+  }
   return c;
 }
 
+constexpr bool CtlFoldRangesValid() {
+  int previous = -1;
+  for (const CtlFoldRange& r : kCtlFoldRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    // A folded letter must not fold again, or a delta has landed on another capital.
+    for (int c = r.first; c <= r.last; c += r.step) {
+      char16_t folded = CtlFoldCase(static_cast<char16_t>(c));
+      if (CtlFoldCase(folded) != folded) return false;
+    }
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CtlFoldRangesValid(), "kCtlFoldRanges is out of order or folds a letter twice");
+static_assert(CtlFoldCase(0x00C9) == 0x00E9, "E with acute");
+static_assert(CtlFoldCase(0x0178) == 0x00FF, "Y with diaeresis");
+static_assert(CtlFoldCase(0x03C2) == 0x03C3, "final sigma");
+static_assert(CtlFoldCase(0x042F) == 0x044F, "Cyrillic ya");
+static_assert(CtlFoldCase(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(CtlFoldCase(0x0130) == 0x0130, "the dotted capital I stays itself");
+
+// Orders by the value of the folded units, not by the alphabet of a language: e with acute sorts
+// after z.
 int CtlCompareNoCase(const std::u16string& a, const std::u16string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = Lower(a[i]), y = Lower(b[i]);
+    char16_t x = CtlFoldCase(a[i]), y = CtlFoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // With equal beginnings the shorter text sorts first: "ab" before "ABC".
@@ -201,9 +281,10 @@
 }
 
 bool CtlStartsNoCase(const std::u16string& text, const std::u16string& prefix) {
+  // Folding keeps the length, so a prefix longer than the text can't match.
   if (prefix.size() > text.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
+    if (CtlFoldCase(text[i]) != CtlFoldCase(prefix[i])) return false;
   return true;
 }
 
